Lengths in a report template can only be given in twips, so authors must convert every position, size, band height, line thickness and page margin by hand. Worse, a page margin written as "20mm" is accepted and silently becomes 0.

Let authors write these lengths as a text with a unit (mm, cm, in or pt), for example "12.5mm", wherever a length in twips is read today. Plain numbers must keep their meaning. A length that is neither a number nor such a text, margins included, must fail with an error that names it and says what is accepted.

Every length in a template is read as a bare JSON number and taken as twips. The coordinates of an object, its pen and the height of a band go through `reader.integer(...)`, while the four page margins are taken straight from the JSON array with `toInt()`. An author who measures a form in millimetres therefore has to convert each figure before typing it.

The two ways of reading also treat a text differently. `integer()` is meant for numbers and refuses anything else, so `"x": "25mm"` at least stops with an error. The margins have no such check, because `margins[0].toInt()` on a JSON text quietly returns 0. The author gets a report without that margin and no hint about the cause.

A concrete case is `"margins": ["20mm", "15mm", "20mm", "15mm"]`. Under the present lines the list has four entries, so it passes the size check, and left, top, right and bottom all become 0. Under the new lines they become 1134, 850, 1134 and 850. For an object with `"x": "25mm"`, the present code throws, and the new code stores 1417, since 25 times 1440 divided by 25.4 is about 1417.3.

I want the conversion to happen while the template is read, so that the object model keeps whole twips. `Template.h` declares these fields as `int` and states that all measures are twips, and the report engine takes its page width and height from the same `PageSpec`. If units reached the model, everything that lays out or draws a report would have to learn about them. Converting in `Reader` keeps the feature inside the parser.

One alternative is a single template-wide unit setting that gives bare numbers a new meaning. I decide against it because the same `"x": 100` would then mean different things in different templates, and objects copied from one template to another would change size without any error. A unit written next to the number is explicit at the place where it is read, and existing numeric templates need no marker to keep their meaning.

The core is a `Reader` method, `twips()`, that takes a JSON value and a description of it. A JSON number goes through `toInt()`, exactly as the margins do now and as `integer()` does at its end. Otherwise the text is matched against a pattern of a decimal number, optional blanks and a run of letters, and the letters are looked up in a small table of twips per unit. The second method, `measure()`, adds the key lookup and the fallback, so the calls for `x`, `y`, `w`, `h` and the rest keep the shape they have.

The description is a separate parameter because a margin is a list entry and has no key of its own. With it, the error can say "the left margin", which helps more than naming the whole list. For keyed values `measure()` passes the quoted key, so those errors still name `"x"` or `"height"`.

Rounding goes to the nearest twip through `qRound`. Truncation would make nearly every millimetre value slightly short: 20mm is about 1133.86 twips, which should be 1134 and not 1133. Rounding also makes "210mm" come out as 11906, the portrait A4 width, so a box as wide as the sheet matches the page. Each value is rounded on its own, so two widths of "5mm" add up to 566 while "10mm" is 567. A difference of one twip, 1/1440 inch, is acceptable in print.

The pattern allows at most five digits before the decimal point. The largest factor is 1440 for inches, so any accepted text stays below 144 million twips and fits an `int` without a separate range check. A longer number fails as not being a measure, which is reasonable because no sheet of paper comes near that size.

A leading minus is allowed, since bare negative numbers are accepted for coordinates today and a text should not be stricter than the number it stands for. Where a negative value makes no sense, the existing check still decides. A band height of "-5mm" becomes -283 and then runs into `band.height < 0`, which reports that the height must not be negative.

Defaults do not change. The fallbacks given to `measure()` are already twips: 0 for most keys, 15 for the pen, and the converted `object.x` and `object.y` for the end of a line. A line with `"y": "10mm"` and no `y2` therefore ends at 567, where it starts. An absent key gives the fallback and a JSON null fails, as the comment in `integer()` describes, so that comment should name `measure()` too.

Two kinds of bad text deserve different messages. "12px" has the right form but an unknown unit, so the error names `px`. "wide", a bare "12" in quotes, a null or a boolean have no usable form, and they get a message asking for a number of twips or a text with a unit. That message keeps the words "must be a number" at its start, but the full wording for a wrong-typed length does change. Unit names are lower case only, so "MM" is reported as an unknown unit.

One change in strictness is deliberate: a margin that is a null, a boolean or an unusable text now fails instead of becoming 0. A template that relies on this is probably a mistake, but the shipped templates should still be checked for it. I leave fractional bare numbers alone: `toInt()` gives 0 for 12.5, and rejecting that could stop a template that loads today. The error for a list of the wrong length also stays as it is, because it concerns the count.

Tests should pin down one value for each unit, for instance "1in" as 1440, "2.54cm" as 1440, "0.75pt" as 15 and "210mm" as 11906, along with a text containing a blank such as "20 mm". They should cover a mixed margin list of texts and numbers, a numeric template that gives the same twips as before, and failures for "12px", for a null margin and for a negative band height with a unit. The description of the template format should probably mention the units as well, since authors will look there first.

@@ -5,7 +5,9 @@
  * main data and bands. ReadSection reads groups, sort keys, summaries and bands and calls
  * ReadObject for each object, and ReadObject calls ReadSection again for each sub-report. Each
  * JSON object is wrapped in a Reader that carries a location text, and child readers extend it, so
- * errors read like "the template.bands[2].objects[0] (Total): ...".
+ * errors read like "the template.bands[2].objects[0] (Total): ...". Positions, sizes, pens and
+ * margins may be numbers of twips or texts with a unit, like "12.5mm"; the Reader turns both into
+ * the whole twips that the object model holds.
  */
 #include "platform/report/Template.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "platform/report/ValueFormats.h"
@@ -95,7 +98,8 @@
     int integer(const char* key, int fallback) const
     {
         // Unlike string(), a JSON null is not treated as absent here and fails as not a number;
-        // only a missing key yields the fallback. number() and boolean() behave the same way.
+        // only a missing key yields the fallback. number(), boolean() and measure() also fail on
+        // a null and use the fallback for a missing key alone.
         const QJsonValue v = raw(key);
         if (v.isUndefined())
             return fallback;
@@ -104,6 +108,42 @@
         // JSON numbers are all doubles, so the type check accepts 1.5; what a fractional number
         // becomes is left to the conversion to int.
         return v.toInt();
+    }
+
+    // A length in whole twips. A JSON number is in twips already and is converted as in integer().
+    // A text holds a decimal number and a unit (mm, cm, in or pt), with or without blanks between
+    // them, and is rounded to the nearest twip. Examples: "1in" gives 1440, "0.75pt" gives 15 and
+    // "210mm" gives 11906, the width of a portrait A4 page.
+    // what names the value in errors, because a list entry has no key of its own.
+    int twips(const QJsonValue& value, const QString& what) const
+    {
+        if (value.isDouble())
+            return value.toInt();
+        // Unit names are compared case-sensitively, like every other word of a template.
+        static const QHash<QString, double> twipsPerUnit = {
+            {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 1440 / 72.0}};
+        // At most five digits before the point: even in inches the result then fits an int.
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]{1,5}(?:\\.[0-9]+)?) *([A-Za-z]+)")));
+        // toString() gives an empty text for a null, a boolean, a list or an object, so these fail
+        // here together with the texts that are no measure.
+        const QRegularExpressionMatch match = pattern.match(value.toString());
+        if (!match.hasMatch())
+            fail(QStringLiteral("%1 must be a number of twips or a text with a unit, such as \"12.5mm\"").arg(what));
+        const QString unit = match.captured(2);
+        if (!twipsPerUnit.contains(unit))
+            fail(QStringLiteral("unknown unit \"%1\" in %2, it must be mm, cm, in or pt").arg(unit, what));
+        return qRound(match.captured(1).toDouble() * twipsPerUnit.value(unit));
+    }
+
+    // The length under a key, read by twips(). The fallback is in twips and is returned as it is
+    // when the key is absent.
+    int measure(const char* key, int fallback) const
+    {
+        const QJsonValue v = raw(key);
+        if (v.isUndefined())
+            return fallback;
+        return twips(v, QStringLiteral("\"%1\"").arg(QLatin1String(key)));
     }
 
     double number(const char* key, double fallback) const
@@ -245,14 +285,15 @@
             {"type", "name", "x", "y", "w", "h", "link", "report", "suppressIfEmpty", "visibleIf", "suppressIf"});
         break;
     }
-    object.x = reader.integer("x", 0);
-    object.y = reader.integer("y", 0);
-    object.w = reader.integer("w", 0);
-    object.h = reader.integer("h", 0);
+    object.x = reader.measure("x", 0);
+    object.y = reader.measure("y", 0);
+    object.w = reader.measure("w", 0);
+    object.h = reader.measure("h", 0);
     // A line's end defaults to its start on each axis. Example: {x:100, y:50, y2:500} gives a
-    // vertical line from (100,50) to (100,500).
-    object.x2 = reader.integer("x2", object.x);
-    object.y2 = reader.integer("y2", object.y);
+    // vertical line from (100,50) to (100,500). The start is in twips by now, whatever unit it was
+    // written in.
+    object.x2 = reader.measure("x2", object.x);
+    object.y2 = reader.measure("y2", object.y);
     object.text = reader.string("text");
     object.value = reader.expression("value");
     // Only fields must have a value expression; a text object may carry none.
@@ -280,7 +321,8 @@
     object.wrap = reader.boolean("wrap", false);
     object.color = reader.color("color", Qt::black);
     object.fill = reader.color("fill", QColor());
-    object.pen = reader.integer("pen", 15);
+    // The default of 15 twips is the same as "0.75pt".
+    object.pen = reader.measure("pen", 15);
     object.visibleIf = reader.expression("visibleIf");
     object.suppressIf = reader.expression("suppressIf");
     // Each style rule must have an "if" condition. Its other keys fill the optional fields only
@@ -462,7 +504,7 @@
             if (band.groupIndex < 0)
                 b.fail(QStringLiteral("\"group\" names no group: \"%1\"").arg(band.group));
         }
-        band.height = b.integer("height", 0);
+        band.height = b.measure("height", 0);
         if (band.height < 0)
             b.fail(QStringLiteral("\"height\" must not be negative"));
         band.suppressIf = b.expression("suppressIf");
@@ -537,10 +579,12 @@
         if (!margins.isEmpty()) {
             if (margins.size() != 4)
                 page.fail(QStringLiteral("\"margins\" must hold four numbers: left, top, right, bottom"));
-            result.page.left = margins[0].toInt();
-            result.page.top = margins[1].toInt();
-            result.page.right = margins[2].toInt();
-            result.page.bottom = margins[3].toInt();
+            // Numbers and texts with a unit may be mixed. An entry that is neither fails under the
+            // name of its side rather than becoming a margin of 0.
+            result.page.left = page.twips(margins[0], QStringLiteral("the left margin"));
+            result.page.top = page.twips(margins[1], QStringLiteral("the top margin"));
+            result.page.right = page.twips(margins[2], QStringLiteral("the right margin"));
+            result.page.bottom = page.twips(margins[3], QStringLiteral("the bottom margin"));
         }
     }
     // The template font starts from the FontSpec defaults and becomes the base of every object's
